The whole-value view of a multi-value EA hides part of the value without saying so. Entries of the zero-terminated text types never appear, and a zero byte inside one ASCII entry makes every later text vanish from the field. The status line says "ASCII text data." even when nothing is listed. List the zero-terminated texts too, and let a zero byte cost no other entry its place. The status line should tell which kinds of entries are left out and how many, and whether an invalid entry cuts the listing short. Single values must look as before.

CollectTexts builds the text for the whole-value view of a multi-value EA. It walks the entries of a header, recurses into nested groups, and appends an entry only when its type equals kEatAscii. An entry of type EAT_ASCIIZ, EAT_ASCIIZFN or EAT_ASCIIZEA is text as well, but it fails that comparison and is stepped over. Nothing on the screen tells the user that it was there.

The second problem is less obvious. The ASCII data goes into the std::string with its full length, so any zero byte in the data goes in too. ShowTextValue then hands text.c_str() to PutText, which calls WinSetWindowText with a plain zero-terminated string. The field therefore ends at the first zero byte, wherever it lies. Data with a closing zero inside its counted length is an easy thing for a program to write, and one such entry at the front hides all the texts behind it.

The third problem is the status line. ShowTextValue always sets "ASCII text data.", whether the walk found five texts, found none, or gave up halfway. When EntryLength answers kBadLength, CollectTexts just returns, and the same happens when the header cannot be read or the nesting is deeper than four. The user cannot distinguish a complete listing from a partial one.

Take an EAT_MVMT value with four entries: an ASCII entry of length 4 holding "one" and a zero, an ASCII entry "two", an EAT_ASCIIZ entry "three", and an icon. Today the string becomes "one", a zero, two newlines, "two" and two newlines, which is 11 characters. The field shows only "one", ShowDataLength is given 11, and the status line reads "ASCII text data.". With the new lines the string is "one", "two" and "three", each followed by two newlines. That is 17 characters, all of them visible, and the status line reads "ASCII text data. Not listed: 1 icon.".

A second case is a group whose entries are two icons and nothing else. Today the field is empty and the status line still claims ASCII text data. Afterwards the field is still empty, but the status line reads "No text data. Not listed: 2 icon.", which explains the empty field.

For the zero-terminated types I can use the pointer arithmetic that is already there. EntryLength gives text length + 3 for such an entry and sets the data length to text length + 1, so at + length - data is the byte after the type word, and the data ends with the terminating zero. An untyped entry of an EAT_MVST gets its length word as the data length, and the same expression then points just behind that word. One call can thus serve ASCII and zero-terminated entries, typed or untyped, as long as it copes with trailing zeros.

That is the job of AppendText. It drops the zeros at the end of an entry and turns each remaining inner zero into a space, then adds the blank line. Cutting the entry at its first zero would be simpler, but it would hide the rest of that entry, which is the kind of silent loss I want to remove. Dropping the inner zeros would join two words into one. A space keeps the parts apart and leaves one character per byte.

I considered writing a placeholder line into the field for each icon or binary entry. I decide against it, because the field is a listing of texts, and a made-up line in it could be mistaken for the content of an entry. The status line is already the place where the viewer describes what the field holds, so the counts belong there. The kinds come from a small table: binary, bitmap, metafile, icon and ASN.1, with a last row named "other" that catches any remaining type, such as an unusual common type of an EAT_MVST.

The walk now has several results, so I collect them in a TextListing: the text, the number of texts, a count per kind, and whether the walk was complete. Passing one pointer through the recursion is neater than four out parameters, and the counts of nested groups add up by themselves. A nested group is not counted as an entry of its own, since its entries are.

For completeness, the loop now breaks at a bad length instead of returning, and the index outlives the loop. If it is still below h.count afterwards, the listing is marked as incomplete. This one test covers both an invalid entry and a count that promises more entries than the value has room for. A header that cannot be read and a depth above 4 set the same mark before returning. MvLength accepts a header whose count is not below the value's size as a header alone, so such a value can probably reach this view even though its entries do not add up. Most other damaged values are probably caught before the view is chosen.

The size limit needs no new handling. Each listed entry adds its text and two newlines, while in the value it takes at least its data and a two-byte word, or for the typed zero-terminated kinds a type word and a zero. The listing therefore cannot grow beyond the bytes it was built from. The existing cut at 65535 characters and the copy into ed->value stay as they are.

The other paths of ShowTextValue keep their results. With fRaw set, and for a single EAT_ASCII value, the text is assigned as before and the status variable keeps its initial "ASCII text data.". That matters because Update takes a single value's text back from the field, so normalising zeros there would risk changing data. The whole-value view is read-only, v.shown still covers the whole span with its last member false, and a different listing text cannot reach the EA that way.

One visible side effect is the data length. ShowDataLength is given the size of the listing, so it grows when zero-terminated texts join and shrinks when trailing zeros go. It now matches what the field really holds, and I think that is the right meaning. An entry with empty data still contributes just its blank line.

Tests should pin the four-entry example with its exact text and status line, and the group of two icons with its empty field. A group of plain ASCII entries should still give the same text and exactly "ASCII text data.". I would add an inner zero that becomes a space, an EAT_MVST with a zero-terminated common type, a wrapper with texts in two groups, and a header whose count exceeds the entries present, which must add "An invalid entry cuts the listing short." to the status line.

@@ -1,7 +1,8 @@
 // The value field's two views of a value: the hex dump and the text. The
 // text of a single value is its own text; the whole-value view of a
-// multi-value EA lists the texts of its entries, walked by their structure,
-// each followed by a blank line (that view is read-only).
+// multi-value EA lists the texts of its entries, ASCII and zero-terminated
+// ones, walked by their structure, each followed by a blank line (that view
+// is read-only); the status line tells what the listing leaves out.
 #include "fileinfo/ea/EAViewer.h"
 #include "fileinfo/ea/EaWords.h"
 #include "shared/ErrorBox.h"
@@ -12,7 +13,9 @@
 #include "os2/pmdlg.h"
 #include "os2/pmmle.h"
 #include "tarncore/tarncore.h"
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tw::ea {
 namespace {
@@ -38,22 +41,81 @@
     WinSendMsg(field, MLM_SETCHANGED, MPFROMLONG(FALSE), MPVOID);
 }
 
-// The texts of the ASCII entries of a multi-value value (a wrapper's
-// groups, a group's entries), each with a blank line; bounded by the value.
-void CollectTexts(ValueSpan value, const BYTE* header, std::string* out, int depth) {
+// The kinds of entries that the listing of texts leaves out, as the status
+// line names them; the last one stands for every type not named before it.
+struct EntryKind {
+    USHORT type;
+    const char* name;
+};
+constexpr EntryKind kOtherKinds[] = {{kEatBinary, "binary"}, {kEatBitmap, "bitmap"}, {kEatMetafile, "metafile"},
+                                     {kEatIcon, "icon"},     {kEatAsn1, "ASN.1"},    {0, "other"}};
+constexpr size_t kOtherKindCount = sizeof kOtherKinds / sizeof kOtherKinds[0];
+
+size_t OtherKind(USHORT type) {
+    size_t kind = 0;
+    while (kind + 1 < kOtherKindCount && kOtherKinds[kind].type != type) ++kind;
+    return kind;
+}
+
+// What a walk through a multi-value value found.
+struct TextListing {
+    std::string text;                     // the texts, each with a blank line
+    ULONG texts = 0;                      // entries listed
+    ULONG others[kOtherKindCount] = {};   // entries left out, by kind
+    bool complete = true;                 // false: the walk ended before the last entry
+};
+
+// Adds one entry's text and a blank line. The field ends at the first zero
+// byte, so closing zeros are dropped and inner ones become spaces.
+void AppendText(const BYTE* data, USHORT length, std::string* out) {
+    while (length && data[length - 1] == 0) --length;
+    size_t from = out->size();
+    out->append(reinterpret_cast<const char*>(data), length);
+    std::replace(out->begin() + ptrdiff_t(from), out->end(), '\0', ' ');
+    out->append("\n\n");
+}
+
+// The texts of a multi-value value (a wrapper's groups, a group's entries)
+// and the count of its other entries; bounded by the value.
+void CollectTexts(ValueSpan value, const BYTE* header, TextListing* out, int depth) {
     MvHeader h;
-    if (depth > 4 || !ReadMvHeader(value, header, &h)) return;
+    if (depth > 4 || !ReadMvHeader(value, header, &h)) {
+        out->complete = false;
+        return;
+    }
     const BYTE* group = h.type == kEatMvst && !h.wrapper ? header : nullptr;
     const BYTE* at = header + h.entriesAt;
-    for (USHORT i = 0; i < h.count && at < value.End(); ++i) {
+    USHORT i = 0;
+    for (; i < h.count && at < value.End(); ++i) {
         USHORT data = 0;
         USHORT length = EntryLength(value, at, group, &data);
-        if (length == kBadLength) return;
+        if (length == kBadLength) break;
         USHORT type = EntryType(value, at, group);
-        if (IsMultiValue(Word(at))) CollectTexts(value, at, out, depth + 1);
-        else if (type == kEatAscii) out->append(reinterpret_cast<const char*>(at + length - data), data).append("\n\n");
+        if (IsMultiValue(Word(at))) {
+            CollectTexts(value, at, out, depth + 1);
+        } else if (type == kEatAscii || IsZeroTerminated(type)) {
+            AppendText(at + length - data, data, &out->text);
+            ++out->texts;
+        } else {
+            ++out->others[OtherKind(type)];
+        }
         at += length;
     }
+    if (i < h.count) out->complete = false;
+}
+
+// The status line of a listing: what it holds and what it leaves out.
+std::string ListingStatus(const TextListing& listing) {
+    std::string others;
+    for (size_t kind = 0; kind < kOtherKindCount; ++kind) {
+        if (!listing.others[kind]) continue;
+        others.append(others.empty() ? " Not listed: " : ", ");
+        others.append(std::to_string(listing.others[kind])).append(" ").append(kOtherKinds[kind].name);
+    }
+    std::string status = listing.texts || others.empty() ? "ASCII text data." : "No text data.";
+    if (!others.empty()) status.append(others).append(".");
+    if (!listing.complete) status.append(" An invalid entry cuts the listing short.");
+    return status;
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
     ed->hexText = nullptr;
     ed->hexTextLength = 0;
     std::memset(ed->value, 0, sizeof ed->value);
-    std::string text;
+    std::string text, status = "ASCII text data.";
     if (fRaw) {
         if (data && length) text.assign(static_cast<const char*>(data), length);
         v.shown = {0, 0, true};
@@ -118,7 +180,10 @@
             if (EntryLength(span, span.begin, nullptr, &data) != kBadLength) text.assign(reinterpret_cast<const char*>(span.begin + 4), data);
             v.shown = {0, 0, true};
         } else if (IsMultiValue(type)) {
-            CollectTexts(span, span.begin, &text, 0);
+            TextListing listing;
+            CollectTexts(span, span.begin, &listing, 0);
+            status = ListingStatus(listing);
+            text.swap(listing.text);
             v.shown = {0, span.size, false};
         }
     }
@@ -126,7 +191,7 @@
     if (text.size() > 65535) text.resize(65535);
     std::memcpy(ed->value, text.data(), text.size());
     PutText(v.valueField, text.c_str());
-    SetStatus(dlg, "ASCII text data.");
+    SetStatus(dlg, status);
     if (!fRaw && !text.empty()) ShowDataLength(dlg, ULONG(text.size()));
 }
 
